The frame-time CSV promises numbers in the C locale's format, but the number formatting follows whatever locale the process has set. Under a locale with a decimal comma, each fractional number splits into two CSV fields and readers take wrong values. The verdict line's decimals change in the same way. The CSV also keeps its column names and row values in two separate strings that agree only if someone counts commas. We want both outputs written with a decimal point under any locale, and each column's name stated together with its value. Output under the C locale must stay exactly as it is.

The comment at the top of the file says that the CSV is written in the C locale's number format. The code does not ensure that. `formatted` passes a format string and a double to `std::snprintf`, and `std::snprintf` takes its decimal point from the process-wide `LC_NUMERIC` setting. A C++ process starts in the "C" locale, so the promise holds only until something calls `std::setlocale` or installs a named global locale.

I do not know that the checker sets a locale today, and that still has to be checked. A program that talks to an X server can easily acquire such a call, though, either directly or through a library that it loads. The file should not depend on that, because it states the number format as its own guarantee. A wrong decimal character also does more harm in a CSV than in prose, since the comma is the field separator.

Take three presents with `server_ms` 1000, 1008 and 1048, application "demo" and process id 4321. Under the C locale the third row is "demo,4321,NA,NA,0,NA,NA,NA,NA,0.048,40.000,NA,NA,NA,NA", which is 15 fields for 15 header names. Under a locale with a decimal comma, the present code writes "0,048,40,000" in the middle of that row. The row then has 17 fields.

A reader that looks fields up by header name gets plausible nonsense from that row. `TimeInSeconds` reads as 0, `MsBetweenPresents` reads as 048, and `MsBetweenDisplayChange`, which should be "NA", reads as 40. A frame time of 40 ms thus turns into 48 ms without any parse error. With the new code the row is the 15-field one under either locale, because the decimal point no longer comes from the process.

`frame_times_line` has the same dependency through the same helper. A median of 9 ms prints as "9.0 ms" in the C locale and as "9,0 ms" with a decimal comma. That is less harmful, but anything that compares or searches the verdict text would still see two spellings of one result. The 1 % low is printed with no decimals, so it contains no decimal point in either case.

I replace `formatted` with `decimal(value, decimals)`, which writes through a `std::ostringstream` imbued with `std::locale::classic()`. The classic locale is fixed by the standard, so neither the C global locale nor the C++ global locale affects it. With `std::fixed` and a precision, the stream follows the same conversion rules as `%.*f`, so the digits and the rounding stay as they are. The call sites also get simpler, because they state a number of decimals and no format string.

One alternative is to set `LC_NUMERIC` to "C" around the `std::snprintf` calls and restore it afterwards. That changes process-wide state from inside a function that should only build a string, and another thread could see the change. Replacing commas with points in the finished text is worse: it assumes that the separator is always a comma, and it must not touch the commas between the fields.

`std::to_chars` is the other serious candidate, since it ignores locales by definition. Its floating-point overloads reached standard libraries much later than the integer ones, though, and I do not know the oldest toolchain that has to build this. It also needs a buffer sized for the largest double in fixed notation. The stream costs an allocation or so for each number, which is acceptable when writing one file at the end of a run.

The second weakness is the layout itself. `presentmon_csv` has one literal with 15 column names, and each row is assembled from fragments such as ",NA,NA,0,NA,NA,NA,NA,". To see that the 0 belongs to `SyncInterval`, one has to count commas in both places. If a column ever gets a real value, a miscount gives exactly the kind of silent shift that the decimal comma causes. Both problems concern whether a value lands under its own name, so I solve them together.

I therefore add a table, `csv_columns`, in which each entry holds a column name and a pointer to the `CsvRow` member that goes under it. A null pointer means that no true value is known, and the column reads "NA". Both the header and the rows go through `csv_line`, which walks that table, so they cannot differ in the number or order of fields. The explanation of why most columns are unknown moves next to the entries that it explains.

A vector of strings per row would be shorter, but it would keep the names and the values in separate lists, which is the weakness that I want to remove. A function per column would work too, but it is more than is needed when every known value is already a string. Pointers to members keep the table `constexpr` and readable. The table stays private to this file, since callers need only the finished text.

The edge cases keep their present results. An empty application name and a missing process id give "NA", now as defaults of `CsvRow`. The checker passes no process id today, so that default matters in practice. A name that needs quoting still goes through `csv_field` before it enters the row. The first row keeps "NA" for `MsBetweenPresents`, because that member is assigned only from the second present on. With no presents, the result is still the header alone.

I reuse one `CsvRow` for the whole loop, since the application, process id and sync interval do not change between rows. That is safe because `time_in_seconds` is assigned for every present, and `ms_between_presents` for every present after the first, so no value from an earlier row survives into a later one. Both differences stay `std::uint32_t` before they are converted to double, so a wrap of the server's 32-bit clock between two presents still gives the right elapsed time.

The existing tests compare the verdict line and read the CSV back, so they should hold without modification. A useful new test sets `LC_NUMERIC` to a locale with a decimal comma, skips itself if that locale is not installed, and restores the old setting afterwards. It should expect the exact third row from my example and a verdict line with "9.0 ms". A second test should compare the full header text and one full row literally, because that pins the column order that the table now defines.

@@ -1,11 +1,14 @@
 // Frame-time statistics with integer ranks (no rounding of p / 100 * n in floating point) and
 // the CSV written in the C locale's number format, which PresentMon's readers expect.
+// The verdict line uses the same number format. Neither depends on the locale the process has set.
 
 #include "check/frame_times.hpp"
 
 #include <algorithm>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
 #include <numeric>
+#include <sstream>
 
 namespace velmora::check {
 namespace {
@@ -24,10 +27,13 @@
     return mean_ms > 0 ? 1000.0 / mean_ms : 0.0;  // 0: all of them within one tick of the ms clock
 }
 
-std::string formatted(const char* format, double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, format, value);
-    return text;
+// `value` with a fixed number of decimals and a decimal point, whatever the global locale is:
+// a decimal comma would split one number into two CSV fields.
+std::string decimal(double value, int decimals) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
 }
 
 // A CSV field as RFC 4180 quotes it when it must.
@@ -39,6 +45,53 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// The known values of one CSV row, as they are written in it.
+struct CsvRow {
+    std::string application = "NA";
+    std::string process_id = "NA";
+    std::string sync_interval = "0";  // every build presents at once, not on the vertical refresh
+    std::string time_in_seconds = "NA";
+    std::string ms_between_presents = "NA";
+};
+
+// A column's name in the header and the value that goes under it.
+struct CsvColumn {
+    const char* name;
+    std::string CsvRow::*value;  // null: no true value is known, "NA" in every row
+};
+
+// The CSV's columns in order. No swap chain, runtime, flags or mode of Windows' own reaches the
+// X server, nor when the picture reached the display.
+constexpr CsvColumn csv_columns[] = {
+    {"Application", &CsvRow::application},
+    {"ProcessID", &CsvRow::process_id},
+    {"SwapChainAddress", nullptr},
+    {"Runtime", nullptr},
+    {"SyncInterval", &CsvRow::sync_interval},
+    {"AllowsTearing", nullptr},
+    {"PresentFlags", nullptr},
+    {"PresentMode", nullptr},
+    {"Dropped", nullptr},
+    {"TimeInSeconds", &CsvRow::time_in_seconds},
+    {"MsBetweenPresents", &CsvRow::ms_between_presents},
+    {"MsBetweenDisplayChange", nullptr},
+    {"MsInPresentAPI", nullptr},
+    {"MsUntilRenderComplete", nullptr},
+    {"MsUntilDisplayed", nullptr},
+};
+
+// One line of the CSV: what `field` gives for each column, in the table's order.
+template <typename Field>
+std::string csv_line(Field field) {
+    std::string line;
+    for (const CsvColumn& column : csv_columns) {
+        line += field(column);
+        line += ',';
+    }
+    line.back() = '\n';  // in place of the comma after the last field
+    return line;
 }
 
 std::string base_name(const std::string& path) {
@@ -77,9 +130,9 @@
 }
 
 std::string frame_times_line(const FrameTimeSummary& summary) {
-    return "frame times: median " + formatted("%.1f", summary.median_ms) + " ms, 99th percentile " +
-           formatted("%.1f", summary.p99_ms) + " ms, 1 % low " + formatted("%.0f", summary.low_1_percent_fps) +
-           " fps, longest " + formatted("%.1f", summary.longest_ms) + " ms, " +
+    return "frame times: median " + decimal(summary.median_ms, 1) + " ms, 99th percentile " +
+           decimal(summary.p99_ms, 1) + " ms, 1 % low " + decimal(summary.low_1_percent_fps, 0) +
+           " fps, longest " + decimal(summary.longest_ms, 1) + " ms, " +
            std::to_string(summary.longer_than_twice_median) + " longer than twice the median";
 }
 
@@ -105,21 +158,20 @@
 }
 
 std::string presentmon_csv(const std::vector<Present>& presents, const PresentingProcess& process) {
-    std::string csv =
-        "Application,ProcessID,SwapChainAddress,Runtime,SyncInterval,AllowsTearing,PresentFlags,PresentMode,Dropped,"
-        "TimeInSeconds,MsBetweenPresents,MsBetweenDisplayChange,MsInPresentAPI,MsUntilRenderComplete,"
-        "MsUntilDisplayed\n";
-    const std::string application = process.application.empty() ? "NA" : csv_field(process.application);
-    const std::string process_id = process.process_id ? std::to_string(*process.process_id) : "NA";
+    std::string csv = csv_line([](const CsvColumn& column) { return std::string(column.name); });
+    CsvRow row;
+    if (!process.application.empty()) row.application = csv_field(process.application);
+    if (process.process_id) row.process_id = std::to_string(*process.process_id);
     for (std::size_t i = 0; i < presents.size(); ++i) {
         const std::uint32_t since_first_ms = presents[i].server_ms - presents.front().server_ms;
-        const std::string between =
-            i == 0 ? "NA" : formatted("%.3f", static_cast<double>(presents[i].server_ms - presents[i - 1].server_ms));
-        // Every build presents at once, not on the vertical refresh: sync interval 0. No swap
-        // chain, runtime, flags or mode of Windows' own reaches the X server, nor when the
-        // picture reached the display.
-        csv += application + "," + process_id + ",NA,NA,0,NA,NA,NA,NA," +
-               formatted("%.3f", static_cast<double>(since_first_ms) / 1000.0) + "," + between + ",NA,NA,NA,NA\n";
+        row.time_in_seconds = decimal(static_cast<double>(since_first_ms) / 1000.0, 3);
+        if (i > 0) {  // the first row keeps "NA"
+            const std::uint32_t between_ms = presents[i].server_ms - presents[i - 1].server_ms;
+            row.ms_between_presents = decimal(static_cast<double>(between_ms), 3);
+        }
+        csv += csv_line([&row](const CsvColumn& column) {
+            return column.value ? row.*column.value : std::string("NA");
+        });
     }
     return csv;
 }
